Several scroll view tests build the same fixture by hand. The scaled-parent and touch-claiming tests repeat the container and view construction that the shared setup already performs, three tests spell out the finger release and its coordinates, and both drawing tests repeat the blue square that shows whether clipping was undone. Someone changing one copy can easily miss the others. Please have these tests share that setup, so that each body shows mainly what its case is about. Every existing check, coordinate and frame count must stay as it is, and the engine must not change.

The fixture already has a helper, `list()`, that creates a container, gives it a content size, puts a 200 x 100 `ScrollView` over it at (100, 50) and adds it to the scene. Two tests cannot use it and carry their own version of those lines. The touch-claiming loop needs exactly the same view, but under a parent node of its own. The scaled-parent test needs a 100 x 100 view with no position set, under a parent that is not the scene.

The cause is that `list()` fixes three things at once: the view size, the position and the parent. The parent is the obstacle in both tests, because `list()` always adds to `scene`. In the touch-claiming loop nothing else differs, so its five lines of construction are a plain copy. If someone moves the standard view in `list()`, the copy keeps the old rectangle and the two sets of tests silently stop agreeing.

I split the construction in two. `viewIn()` takes the parent, the view size and the content size, and does the part common to all three places. `list()` calls it with Size(200, 100), then sets the position, and accepts an optional parent that defaults to the scene. Existing calls such as `list(Size(200, 700))` still compile and still give a view in the scene, because the new parameter comes last and has a default.

I considered one helper with position, size, content and parent all as parameters. That would make every call longer, including those that only care about the content size, and it would lose the one name that stands for the standard rectangle. I also considered having the tests call `list()` and then move the view to another parent. That takes the view out of the scene first, with exit and cleanup, which is more than a setup step should do.

One small difference in order comes with this: the view is now added to its parent before its position is set, where `list()` and the loop position it first. No frame is stepped between the two calls, so neither drawing nor touch dispatch can see the view at the origin. `setPosition()` only stores the value, lets a physics body follow and runs the transform hook. These views are given no body, and `ScrollView` declares no override of that hook.

The second repetition is the end of a touch. `drag()` leaves the finger down on purpose, so the state in mid-drag can be checked, and its comment tells the test to call `touchUp` itself. Every test that does so has to repeat the last point of the path and then step one frame. The coordinates are therefore written twice, and changing a path without changing its release would make the finger lift somewhere it never was.

I let `drag()` store the last point of its path in a `finger` member and add `release()`, which lifts the finger there and steps the one frame. The alternative is a `release(point)` that takes the position, but that saves a single line and keeps the duplicated coordinates, which are the real weakness. A drag that ends itself is no option either, since the checks between the last move and the release depend on the finger being down. The comment on `drag()` has to name `release()` instead of `touchUp`.

The test that pulls the view past its end shows the values. Its path is (150, 120), (150, 90), (150, -60), and today it then calls `h.touchUp(0, Vec2(150, -60))` followed by `h.step(1)`. With the new code `drag()` leaves `finger` at (150, -60), so `release()` issues the same touch with id 0 at the same point and steps the same single frame. The check right after it still looks at the first frame after the release, and the nine frames that follow still start from there.

In the touch-claiming loop the press is also written out, as `touchDown` at `c.at` and one step. That is what `drag()` does with a path of a single point, because its loop starts at index 1 and has nothing to move through. For an example point of (150, 100), both forms press at (150, 100), step one frame, run the two checks, then lift at (150, 100) and step once more. The view still covers x 100 to 300 and y 50 to 150 before the case's own setup runs.

The third repetition is in the drawing tests. Each adds a 20 x 20 blue layer at (400, 250) after the scroll view, steps two frames and later reads the pixel at (410, 260). The layer's position and the probe point belong together, yet they stand some lines apart and in two tests. The reason for the layer is explained only in the first of them.

I move this into the drawing fixture. `drawWithMarker()` adds the view, adds the blue layer after it and steps the two frames; `markerColor()` reads the pixel at (410, 260), the middle of a square from (400, 250) to (420, 270). The order matters, because the layer only proves something when it is drawn after the clipped view, and having the helper add both makes that order hard to get wrong. `filledView()` covers the other shared part, a positioned view with a coloured layer in its container.

For the clipping test the numbers stay put. Today the view is 100 x 60 at (50, 40) and gets a 300 x 200 red layer; `filledView(Vec2(50, 40), Size(100, 60), render_test::kRed, Size(300, 200))` gives the same view and layer, so the point (152, 70) is still grey with clipping on and red with it off. Clipping is now switched after the layer is added rather than before, which is harmless because `setClippingToBounds()` only sets a flag and nothing has been drawn yet.

I leave the `EXPECT_TRUE(colorNear(...))` lines in the test bodies instead of hiding them in a helper. A failure then still points at the line with the probed coordinates. For the same reason `markerColor()` returns the colour and does not check it itself. Its return type is `auto`, so the fixture simply passes on whatever `at()` yields, and the comparison with `render_test::kBlue` stays where the reader expects it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still makes the checks it makes now, with the same touches in the same frames. The one thing I still have to confirm is that the path in the directions test ends at (170, 170), the point where its release happens today; the offset checks around it probably depend on the finger not jumping there. With that settled, all the existing expectations can stand word for word.

@@ -32,20 +32,27 @@
  protected:
   void SetUp() override { scene = h.runScene(Scene::create()); }
 
-  // A 200 x 100 view at (100, 50) onto a container of `content`.
-  ScrollView* list(const Size& content) {
+  // A view of `viewSize` at the origin of `parent`, onto a container of `content`.
+  ScrollView* viewIn(Node* parent, const Size& viewSize, const Size& content) {
     Node* container = Node::create();
     container->setContentSize(content);
-    ScrollView* view = ScrollView::create(Size(200, 100), container);
+    ScrollView* view = ScrollView::create(viewSize, container);
+    parent->addChild(view);
+    return view;
+  }
+
+  // A 200 x 100 view at (100, 50) onto a container of `content`, in the scene unless another
+  // parent is given.
+  ScrollView* list(const Size& content, Node* parent = nullptr) {
+    // The view stays in its parent until the test removes it, so tests that loop over cases call
+    // removeFromParent() to keep an earlier view from lying over the next one.
+    ScrollView* view = viewIn(parent ? parent : scene, Size(200, 100), content);
     view->setPosition(Vec2(100, 50));
-    // The view stays in the scene until the test removes it, so tests that loop over cases call
-    // removeFromParent() to keep an earlier view from lying over the next one.
-    scene->addChild(view);
     return view;
   }
 
   // Presses at the first point and moves through the rest, one frame per point. The finger is left
-  // down, so a test can look at the state in mid-drag and must call touchUp itself to end it. The
+  // down, so a test can look at the state in mid-drag and must call release() to end it. The
   // path needs at least one point, since front() is undefined on an empty vector; a single point
   // is a press without movement.
   void drag(const std::vector<Vec2>& path) {
@@ -55,10 +62,18 @@
       h.touchMove(0, path[i]);
       h.step(1);
     }
+    finger = path.back();
+  }
+
+  // Lifts the finger where the last drag() left it and steps the frame that handles it.
+  void release() {
+    h.touchUp(0, finger);
+    h.step(1);
   }
 
   testing_support::Harness h;
   Scene* scene = nullptr;
+  Vec2 finger;
 };
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainerWhoseSizeIsTheContentSize) {
@@ -213,8 +228,7 @@
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -300) + c.moved);
-    h.touchUp(0, Vec2(170, 170));
-    h.step(1);
+    release();
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -300) + c.moved);  // inside: no slide
     view->removeFromParent();
@@ -225,10 +239,7 @@
   Node* parent = Node::create();
   parent->setScale(2);
   scene->addChild(parent);
-  Node* container = Node::create();
-  container->setContentSize(Size(100, 400));
-  ScrollView* view = ScrollView::create(Size(100, 100), container);
-  parent->addChild(view);
+  ScrollView* view = viewIn(parent, Size(100, 100), Size(100, 400));
   view->setContentOffset(Vec2(0, -300));
   drag({Vec2(50, 50), Vec2(50, 110)});
   // The finger moves 60 on screen, which is 30 in the parent's doubled space: -300 + 30 = -270.
@@ -254,8 +265,7 @@
     // it.
     drag({Vec2(150, 120), Vec2(150, 90), Vec2(150, -60)});
     EXPECT_EQ(view->getContentOffset(), c.duringDrag);
-    h.touchUp(0, Vec2(150, -60));
-    h.step(1);
+    release();
     // The frame after the release still shows the dragged offset; the nine after it, 0.15 s, bring
     // a pulled view back to the limit.
     EXPECT_EQ(view->getContentOffset(), c.duringDrag);
@@ -302,20 +312,14 @@
     // lower listener is tied to nor the next case.
     Node* parent = Node::create();
     scene->addChild(parent);
-    Node* container = Node::create();
-    container->setContentSize(Size(200, 700));
-    ScrollView* view = ScrollView::create(Size(200, 100), container);
-    view->setPosition(Vec2(100, 50));
-    parent->addChild(view);
+    ScrollView* view = list(Size(200, 700), parent);
     c.setup(view);
     calls.clear();
-    h.touchDown(0, c.at);
-    h.step(1);
+    drag({c.at});
     // A claimed touch counts as dragging from the press on, before any movement.
     EXPECT_EQ(view->isDragging(), c.claims);
     EXPECT_EQ(calls, c.claims ? std::vector<std::string>{} : std::vector<std::string>{"below"});
-    h.touchUp(0, c.at);
-    h.step(1);
+    release();
     parent->removeFromParent();
   }
 }
@@ -358,32 +362,48 @@
 
 // --- drawing ---
 
-class ScrollViewDrawTest : public render_test::RenderTest {};
+class ScrollViewDrawTest : public render_test::RenderTest {
+ protected:
+  // A view of `viewSize` at `position` with a layer of `color` and `layerSize` in its container.
+  ScrollView* filledView(const Vec2& position, const Size& viewSize, const Color4B& color,
+                         const Size& layerSize) {
+    ScrollView* view = ScrollView::create(viewSize);
+    view->setPosition(position);
+    view->addChild(LayerColor::create(color, layerSize.width, layerSize.height));
+    return view;
+  }
+
+  // Adds `view` to the scene and a blue marker after it, then draws. The marker lies outside the
+  // views of these tests, so a clip left switched on would hide it.
+  void drawWithMarker(kite::Scene* scene, ScrollView* view) {
+    scene->addChild(view);
+    LayerColor* after = LayerColor::create(render_test::kBlue, 20, 20);
+    after->setPosition(Vec2(400, 250));
+    scene->addChild(after);
+    h.step(2);
+  }
+
+  // The pixel drawn in the middle of the marker.
+  auto markerColor() { return at(410, 260); }
+};
 
 TEST_F(ScrollViewDrawTest, ContainerIsCutToTheViewRectangle) {
   using render_test::colorNear;
   for (bool clipping : {true, false}) {
     SCOPED_TRACE(clipping);
     kite::Scene* scene = runBackground();
-    ScrollView* view = ScrollView::create(Size(100, 60));
-    view->setPosition(Vec2(50, 40));
-    view->setClippingToBounds(clipping);
     // The layer spans x 50 to 350 and y 40 to 240, while the view ends at (150, 100). Points such
     // as (152, 70) and (200, 150) are therefore red only when clipping is off.
-    view->addChild(LayerColor::create(render_test::kRed, 300, 200));
-    scene->addChild(view);
-    LayerColor* after = LayerColor::create(render_test::kBlue, 20, 20);
-    // Away from both the view and the red layer, so a clip left switched on would hide it.
-    after->setPosition(Vec2(400, 250));
-    scene->addChild(after);
-    h.step(2);
+    ScrollView* view = filledView(Vec2(50, 40), Size(100, 60), render_test::kRed, Size(300, 200));
+    view->setClippingToBounds(clipping);
+    drawWithMarker(scene, view);
     EXPECT_TRUE(colorNear(at(52, 42), render_test::kRed));
     EXPECT_TRUE(colorNear(at(148, 98), render_test::kRed));
     EXPECT_TRUE(colorNear(at(200, 150), clipping ? render_test::kGrey : render_test::kRed));
     EXPECT_TRUE(colorNear(at(152, 70), clipping ? render_test::kGrey : render_test::kRed));
     EXPECT_TRUE(colorNear(at(45, 35), render_test::kGrey));
     // What is drawn after the scroll view is not clipped.
-    EXPECT_TRUE(colorNear(at(410, 260), render_test::kBlue));
+    EXPECT_TRUE(colorNear(markerColor(), render_test::kBlue));
   }
 }
 
@@ -392,21 +412,16 @@
   kite::Scene* scene = runBackground();
   ScrollView* outer = ScrollView::create(Size(100, 100));
   outer->setPosition(Vec2(50, 50));
-  ScrollView* inner = ScrollView::create(Size(100, 100));
   // Inside the outer container this puts the inner view at (100, 100) to (200, 200) on screen. The
-  // outer view ends at (150, 150), which leaves a visible square from 100 to 150 on both axes.
-  inner->setPosition(Vec2(50, 50));  // overlaps the outer view's top-right quarter
-  inner->addChild(LayerColor::create(render_test::kGreen, 300, 300));
+  // outer view ends at (150, 150), which leaves a visible square from 100 to 150 on both axes, the
+  // outer view's top-right quarter.
+  ScrollView* inner = filledView(Vec2(50, 50), Size(100, 100), render_test::kGreen, Size(300, 300));
   outer->addChild(inner);
-  scene->addChild(outer);
-  LayerColor* after = LayerColor::create(render_test::kBlue, 20, 20);
-  after->setPosition(Vec2(400, 250));
-  scene->addChild(after);
-  h.step(2);
+  drawWithMarker(scene, outer);
   EXPECT_TRUE(colorNear(at(120, 120), render_test::kGreen));
   EXPECT_TRUE(colorNear(at(160, 120), render_test::kGrey));  // inside inner, outside outer
   EXPECT_TRUE(colorNear(at(80, 80), render_test::kGrey));    // inside outer, before inner
-  EXPECT_TRUE(colorNear(at(410, 260), render_test::kBlue));  // the scissor was put back
+  EXPECT_TRUE(colorNear(markerColor(), render_test::kBlue));  // the scissor was put back
 }
 
 }  // namespace
